The slate look is unfinished in three places. On a dark desktop, tooltips still appear as bright cream boxes with black text. Links have no slate colour in either palette, so they take whatever the default palette supplies, which can be hard to read on the dark window. A selection in a disabled widget keeps the full accent colour and looks live. Please give dark slate a dark tooltip with light text, give both palettes readable link and visited-link colours, and grey out links and selections in disabled widgets. Light slate tooltips should stay cream and black.

Each palette comes from one slate_colours value that make_palette spreads over the Qt roles. The struct has twelve fields, and none of them is for a tooltip or a link. make_palette fills the tooltip roles with constants instead: ToolTipBase is always QColor(0xFF, 0xFB, 0xE0) and ToolTipText is always Qt::black. That pair suits light slate, but dark slate gets it too, because a constant inside make_palette cannot differ between the two callers.

Links are a different kind of gap. No slate colour reaches QPalette::Link or QPalette::LinkVisited, so both roles fall back to what the default palette holds. That is probably Qt's plain blue, unless the platform theme or the style supplies something better. Plain blue on the dark window colour (0x2B, 0x31, 0x39) has a contrast of only about 1.5 to 1, which is close to unreadable. Even where the fallback happens to be readable, the slate theme should not leave it to chance.

The third gap comes from how setColor works. The two-argument form writes the active, inactive and disabled groups together, so Highlight gets c.highlight in all three. The disabled group then gets its own WindowText, Text and ButtonText, but Highlight is not among the roles it overrides there. A selected row in a disabled list therefore keeps the same accent as a live one, while the unselected rows around it turn grey.

For tooltips and links I add four fields to slate_colours, so that each palette states its own values beside its other colours. The alternative is a dark flag passed to make_palette, or a call to is_dark_palette inside it, with a branch for each role. That would split the colours between the brace lists and make_palette, whereas today a palette differs from the other only through the values it passes in. Deriving the tooltip from existing fields is also possible, but light slate has to keep its cream, which matches none of its other colours.

The disabled roles need no new field. The disabled_text grey already marks disabled text, so I use it for disabled Link, LinkVisited and Highlight. HighlightedText is white in every group, and white on (0x8A, 0x94, 0xA0) or on (0x7C, 0x86, 0x92) still reads as a muted selection. Making the selected text grey as well would put grey on grey and hide it. These overrides have to come after the two-argument calls for the same roles, since a later call for all groups would overwrite them. The disabled block already sits below those calls, so the order works out.

Sixteen colours passed by position are easier to get wrong than twelve, and the present wrapping of the brace lists does not line up with the struct at all. I therefore declare the fields in four lines of four and write both brace lists in four rows of four. A reader can then match a colour to its field by row and column. Designated initialisers would be clearer still, but they need C++20, and I have not confirmed that the project builds with it. The twelve existing values keep their order, and the new ones go at the end, so no existing role changes its colour by accident.

Take the dark tooltip as an example. At present dark_slate_palette() returns ToolTipBase (0xFF, 0xFB, 0xE0), whose HSL lightness is about 239, over a window of lightness 50. With the new field it returns (0x45, 0x4F, 0x5C), whose lightness is about 80, with text in (0xE2, 0xE7, 0xED). The box still stands out from the window but no longer glares. For links, dark slate returns (0x7F, 0xB4, 0xE8), which has a contrast of about 6 to 1 against the window. In light slate, disabled Highlight goes from (0x4A, 0x6F, 0x94) to (0x8A, 0x94, 0xA0), while active and inactive Highlight stay at the accent.

The public functions keep their signatures, so main still calls apply_visual_style(app) as before. The window colours also stay as they are, so is_dark_palette gives the same answer for both palettes, which the window tests rely on. Those tests also loop over both palettes to produce pictures. If any picture is compared with a stored one and shows a tooltip, a link or a disabled selection, it will differ on purpose, and that still has to be checked. The comment at the top of the source speaks of twelve colours and describes the disabled values, so it has to change as well.

A test should pin down that the light tooltip is still cream with black text, and that the dark ToolTipBase is darker than its ToolTipText. It should compare Link and LinkVisited with the expected slate values in both palettes. For the disabled group, it should check that Link, LinkVisited and Highlight all equal the disabled Text colour, and that active and inactive Highlight still equal the accent. That last check also catches the ordering mistake, where a call for all groups overwrites the disabled value.

@@ -1,9 +1,9 @@
 /*
- * Builds the slate palettes from twelve colours each and installs one of them with the Fusion
+ * Builds the slate palettes from sixteen colours each and installs one of them with the Fusion
  * style. apply_visual_style judges the desktop's palette with is_dark_palette, then sets the style
  * and the matching palette. make_palette spreads the colours over the palette roles. It reuses the
- * text colour for several roles and gives disabled text and disabled edit fields values of their
- * own.
+ * text colour for several roles. Disabled text, links and selections share one grey, and disabled
+ * edit fields take the window colour.
  */
 #include "window/visual_style.h"
 
@@ -13,10 +13,13 @@
 namespace {
 
 // The palette functions pass these by position, so the field order here is the order of the
-// colours in each brace list below.
+// colours in each brace list below. Each line of four fields matches one row of four colours
+// there.
 struct slate_colours {
-    QColor window, window_text, base, alternate_base, button, light, midlight, mid, dark, shadow, highlight,
-        disabled_text;
+    QColor window, window_text, base, alternate_base;
+    QColor button, light, midlight, mid;
+    QColor dark, shadow, highlight, disabled_text;
+    QColor link, link_visited, tool_tip_base, tool_tip_text;
 };
 
 QPalette make_palette(const slate_colours& c)
@@ -38,13 +41,21 @@
     p.setColor(QPalette::Shadow, c.shadow);
     p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFB, 0xE0));
-    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::ToolTipBase, c.tool_tip_base);
+    p.setColor(QPalette::ToolTipText, c.tool_tip_text);
+    // Left unset, links would take the default palette's colour, which need not be readable on
+    // the slate.
+    p.setColor(QPalette::Link, c.link);
+    p.setColor(QPalette::LinkVisited, c.link_visited);
     // Placeholder text takes the disabled grey, so a hint stands apart from typed text.
     p.setColor(QPalette::PlaceholderText, c.disabled_text);
     p.setColor(QPalette::Disabled, QPalette::WindowText, c.disabled_text);
     p.setColor(QPalette::Disabled, QPalette::Text, c.disabled_text);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, c.disabled_text);
+    p.setColor(QPalette::Disabled, QPalette::Link, c.disabled_text);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, c.disabled_text);
+    // A selection in a disabled widget turns grey under its white text, so it does not look live.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.disabled_text);
     // A disabled edit box takes the window colour, as the style draws it,
     // so it does not look like one waiting for input.
     p.setColor(QPalette::Disabled, QPalette::Base, c.window);
@@ -63,19 +74,23 @@
 
 QPalette light_slate_palette()
 {
-    return make_palette({QColor(0xE6, 0xEA, 0xEF), QColor(0x1E, 0x25, 0x2D), QColor(0xFB, 0xFC, 0xFD),
-                         QColor(0xEE, 0xF1, 0xF5), QColor(0xDC, 0xE2, 0xE9), Qt::white, QColor(0xF2, 0xF4, 0xF7),
-                         QColor(0xA9, 0xB4, 0xC2), QColor(0x70, 0x80, 0x90), QColor(0x3A, 0x44, 0x50),
-                         QColor(0x4A, 0x6F, 0x94), QColor(0x8A, 0x94, 0xA0)});
+    // The tooltip is the familiar cream note with black text.
+    return make_palette({
+        QColor(0xE6, 0xEA, 0xEF), QColor(0x1E, 0x25, 0x2D), QColor(0xFB, 0xFC, 0xFD), QColor(0xEE, 0xF1, 0xF5),
+        QColor(0xDC, 0xE2, 0xE9), Qt::white, QColor(0xF2, 0xF4, 0xF7), QColor(0xA9, 0xB4, 0xC2),
+        QColor(0x70, 0x80, 0x90), QColor(0x3A, 0x44, 0x50), QColor(0x4A, 0x6F, 0x94), QColor(0x8A, 0x94, 0xA0),
+        QColor(0x1F, 0x5F, 0xA8), QColor(0x6B, 0x4A, 0x8F), QColor(0xFF, 0xFB, 0xE0), Qt::black});
 }
 
 QPalette dark_slate_palette()
 {
     // Mid stays light enough for the black name of the selected device panel.
-    return make_palette({QColor(0x2B, 0x31, 0x39), QColor(0xE2, 0xE7, 0xED), QColor(0x1F, 0x24, 0x2A),
-                         QColor(0x27, 0x2D, 0x34), QColor(0x3A, 0x42, 0x4D), QColor(0x4E, 0x58, 0x65),
-                         QColor(0x36, 0x3E, 0x48), QColor(0x8F, 0x9C, 0xAD), QColor(0x1A, 0x1E, 0x23),
-                         QColor(0x0E, 0x10, 0x13), QColor(0x4F, 0x7F, 0xB0), QColor(0x7C, 0x86, 0x92)});
+    // The tooltip is a little lighter than the window, so it stands out without glaring.
+    return make_palette({
+        QColor(0x2B, 0x31, 0x39), QColor(0xE2, 0xE7, 0xED), QColor(0x1F, 0x24, 0x2A), QColor(0x27, 0x2D, 0x34),
+        QColor(0x3A, 0x42, 0x4D), QColor(0x4E, 0x58, 0x65), QColor(0x36, 0x3E, 0x48), QColor(0x8F, 0x9C, 0xAD),
+        QColor(0x1A, 0x1E, 0x23), QColor(0x0E, 0x10, 0x13), QColor(0x4F, 0x7F, 0xB0), QColor(0x7C, 0x86, 0x92),
+        QColor(0x7F, 0xB4, 0xE8), QColor(0xB7, 0x9F, 0xDB), QColor(0x45, 0x4F, 0x5C), QColor(0xE2, 0xE7, 0xED)});
 }
 
 void apply_visual_style(QApplication& app)
